The configuration dialog's action tests do not treat the four options alike. The failed-write test tries Moving, Reverse and Speed but skips Stretch. The Reverse box is toggled just before Cancel without a check that the toggle registered, so a dead handler would go unnoticed. The out-of-range speed tried, 200, is far from the limit of 150. Please cover a failed write and a single edit for every option, non-default stored values showing and being written back, and stored speeds of 0, 150 and 151. Keep all existing checks.

The dialog has four options, and OK writes them as Moving, Stretch, Reverse and Speed. The tests for its handlers name these options by hand wherever they need them, and the hand-written lists do not agree. The loop in FailedWriteNamesTheOptionAndEndsTheProgram runs over "Moving", "Reverse" and "Speed", while the list of expected writes inside the same loop holds all four. Nothing marks Stretch as special, so its absence looks like an oversight rather than a decision.

That omission matters because of what the test claims. Its comment says that a failed write ends the program with a message naming the option, and that no key after it is tried. If the write of Stretch ignored its result, or if its message named another option, the present loop would still pass, because failWriteOfKey is never set to "Stretch". The comment states the rule without exceptions, so I expect Stretch to follow it like the other three.

The Reverse check box has a quieter gap. The cancel test toggles it, scrolls to 90 and goes straight to cmdCancel_Click, then checks that the dialog unloaded and that nothing was written. Those checks would hold just as well if chkReverse_Click did nothing at all. The edit test does not help either, because its final list contains "Reverse=1", which is also what OK writes for Reverse from an empty store. A cancel test should first show that there was something to cancel.

The cause is the same in both places: each test picks its own subset of options. I could add "Stretch" to the loop and one more toggle elsewhere, but the next test would again be free to forget an option. I prefer a small table, kOptions, that holds for each option its key, the text OK writes by default, another valid text, and the user's edit that leads from the first to the second. Tests that take the options one at a time then walk the table, and an option can only be skipped by leaving it out of the table itself.

I considered value-parameterized tests, which would report each option as its own case. The failed-write test is already a plain loop that calls ResetFake at the start of each pass and puts the key in its failure text, and that is enough to find a failing option. Keeping the loop preserves the style and leaves the checks in the middle of that test exactly as they are. The new loops follow the same pattern: they reset first and name the option when a check fails.

For the failed-write test, the table also simplifies the expectation. Today an inner loop goes through the four default writes and stops at the one that begins with the failing key. Since the table is in write order, I can carry a list called before from pass to pass, compare the recorded writes with it, and append the current option's default write at the end of the pass. With "Reverse" failing, both forms expect "Moving=1" and "Stretch=0". With "Stretch" failing, the present test has no pass at all, and the new one expects only "Moving=1". The list has to live outside the loop, whereas the fake is still reset inside it.

For the edits, I want each control tried on its own, because several edits at once can hide a handler that changes the wrong field. A helper builds the four expected writes with one option at its other text and the rest at their defaults. After toggling only Reverse on an empty store, the expected list is "Moving=1", "Stretch=0", "Reverse=0" and "Speed=75". A handler that cleared Moving instead would fail on two entries, and a handler that did nothing would fail on one. The same test can state that an edit alone writes nothing until OK is clicked.

The cancel test needs only two more checks, placed between the scroll and the cancel: EditedSettings.Reverse is kFalse and EditedSettings.Speed is 90. The store there holds only a speed of 40, so Reverse starts from its default of true and one toggle clears it. With these checks in place, the empty list of writes after cmdCancel_Click means that real edits were discarded.

Loading deserves the same treatment. I store the other text of every option, "0", "1", "0" and "120", and expect the three boxes and the scroll bar to show those values before OK writes them back. These are texts in the form that OK itself writes, so a later opening has to understand them. I write the expected controls and writes as literals in this test instead of deriving them from the table, so that a mistake in the table cannot cancel itself out.

For the speed limits, the stored value 200 in the normalising test lies well past the end, so a limit wrongly set at 160 would still turn it into 75. The settings header gives the range as 1 to 150 and the default as 75. A stored "151" should therefore load as 75, "150" should stay 150, and "0" should load as 75. I check the scroll bar, the working copy and the writes for each of these values, since the three could disagree.

I leave a stored speed of 1 out of that set on purpose. The fake scroll bar starts at 1, and setting it raises scrSpeed_Change only when the value changes, so that case would partly test the fake's starting state. The edit test already moves the bar to 1 and expects "Speed=1" from OK, which covers the slowest speed as a user reaches it. The value 0 still guards the lower end against a limit that is one too low.

Everything stays within the test code, and no handler or fake has to change. The table's edits call UserTogglesCheckBox and UserMovesScrollBar, which the fake dialog already declares, and captureless lambdas convert to plain function pointers, so no further header is needed. The one rule to keep in mind is that kOptions must stay in the order OK writes, because both before and the helper depend on it. If the two ever differ, the comparisons fail openly, which is the behaviour I want.

@@ -21,6 +21,37 @@
 using platform::CheckBox;
 using Writes = std::vector<std::string>;
 
+// One option of the dialog, for the tests that take the options one at a time.
+struct OptionCase {
+    const char* key;
+    const char* defaultText;  // what OK writes when nothing is stored
+    const char* otherText;    // a valid text that differs from the default
+    void (*edit)();           // the user's edit that leads from the default to the other text
+};
+
+// In the order OK writes them.
+const OptionCase kOptions[] = {
+    {"Moving", "1", "0", [] { UserTogglesCheckBox(CheckBox::Moving); }},
+    {"Stretch", "0", "1", [] { UserTogglesCheckBox(CheckBox::Stretch); }},
+    {"Reverse", "1", "0", [] { UserTogglesCheckBox(CheckBox::Reverse); }},
+    {"Speed", "75", "120", [] { UserMovesScrollBar(120); }},
+};
+
+std::string WriteOf(const OptionCase& option, const char* text) {
+    return std::string(option.key) + "=" + text;
+}
+
+// What OK writes with `changed`, an entry of kOptions, at its other text and the rest at their
+// defaults.
+Writes WritesWithOneChanged(const OptionCase& changed) {
+    Writes writes;
+    for (const OptionCase& option : kOptions) {
+        const bool isChanged = &option == &changed;
+        writes.push_back(WriteOf(option, isChanged ? option.otherText : option.defaultText));
+    }
+    return writes;
+}
+
 class ConfigActionsTest : public ::testing::Test {
 protected:
     // Every test starts from an empty store, no writes and no errors.
@@ -35,6 +66,38 @@
     // exactly those.
     EXPECT_EQ(fake.system.writes, (Writes{"Moving=1", "Stretch=0", "Reverse=1", "Speed=75"}));
     EXPECT_TRUE(fake.dialog.unloaded);
+}
+
+TEST_F(ConfigActionsTest, StoredValuesOtherThanTheDefaultsShowAndAreWrittenBack) {
+    for (const OptionCase& option : kOptions) {
+        fake.system.settings[std::string("Options\\") + option.key] = option.otherText;
+    }
+    Open();
+    EXPECT_EQ(fake.dialog.checkMoving, 0);
+    EXPECT_EQ(fake.dialog.checkStretch, 1);
+    EXPECT_EQ(fake.dialog.checkReverse, 0);
+    EXPECT_EQ(fake.dialog.scrollValue, 120);
+    cmdOK_Click();
+    EXPECT_EQ(fake.system.writes, (Writes{"Moving=0", "Stretch=1", "Reverse=0", "Speed=120"}));
+}
+
+TEST_F(ConfigActionsTest, StoredSpeedIsKeptAtTheFastestAndReplacedJustOutsideTheRange) {
+    struct SpeedCase {
+        const char* stored;
+        int loaded;
+    };
+    const SpeedCase cases[] = {{"0", 75}, {"150", 150}, {"151", 75}};
+    for (const SpeedCase& speed : cases) {
+        ResetFake();
+        fake.system.settings["Options\\Speed"] = speed.stored;
+        Open();
+        EXPECT_EQ(fake.dialog.scrollValue, speed.loaded) << "stored speed " << speed.stored;
+        EXPECT_EQ(EditedSettings.Speed, speed.loaded) << "stored speed " << speed.stored;
+        cmdOK_Click();
+        EXPECT_EQ(fake.system.writes, (Writes{"Moving=1", "Stretch=0", "Reverse=1",
+                                              "Speed=" + std::to_string(speed.loaded)}))
+            << "stored speed " << speed.stored;
+    }
 }
 
 TEST_F(ConfigActionsTest, OkNormalisesWhatLoadCouldNotShowAsStored) {
@@ -65,11 +128,25 @@
     EXPECT_EQ(fake.system.writes, (Writes{"Moving=0", "Stretch=1", "Reverse=1", "Speed=1"}));
 }
 
+TEST_F(ConfigActionsTest, EachEditAloneChangesOnlyItsOwnWrite) {
+    for (const OptionCase& option : kOptions) {
+        ResetFake();
+        Open();
+        option.edit();
+        EXPECT_TRUE(fake.system.writes.empty()) << "edited key " << option.key;
+        cmdOK_Click();
+        EXPECT_EQ(fake.system.writes, WritesWithOneChanged(option)) << "edited key " << option.key;
+    }
+}
+
 TEST_F(ConfigActionsTest, CancelWritesNothingAndTheNextOpeningShowsTheStoreAgain) {
     fake.system.settings["Options\\Speed"] = "40";
     Open();
     UserTogglesCheckBox(CheckBox::Reverse);
     UserMovesScrollBar(90);
+    // Both edits have reached the working copy, so there is something to cancel.
+    EXPECT_EQ(EditedSettings.Reverse, kFalse);
+    EXPECT_EQ(EditedSettings.Speed, 90);
     cmdCancel_Click();
     EXPECT_TRUE(fake.dialog.unloaded);
     EXPECT_TRUE(fake.system.writes.empty());
@@ -86,7 +163,9 @@
 // A failed write ends the program with a message naming the option, before the dialog
 // closes; the keys written before it stay written and none after it is tried.
 TEST_F(ConfigActionsTest, FailedWriteNamesTheOptionAndEndsTheProgram) {
-    for (const char* key : {"Moving", "Reverse", "Speed"}) {
+    Writes before;  // what OK has written by the time it reaches the failing key
+    for (const OptionCase& option : kOptions) {
+        const char* const key = option.key;
         // The reset clears the store, writes and errors, so each failing key is tested on its own.
         ResetFake();
         fake.system.failWriteOfKey = key;
@@ -103,14 +182,9 @@
             << fake.system.fatalErrors[0];
         EXPECT_EQ(fake.system.fatalErrorOwners[0], fake.dialog.handle) << "modal to the dialog";
         EXPECT_FALSE(fake.dialog.unloaded);
-        Writes expected;
-        for (const char* written : {"Moving=1", "Stretch=0", "Reverse=1", "Speed=75"}) {
-            // Keep each write that comes before the failing key; for "Reverse" the expected writes
-            // are Moving=1 and Stretch=0.
-            if (std::string(written).rfind(key, 0) == 0) break;
-            expected.push_back(written);
-        }
-        EXPECT_EQ(fake.system.writes, expected) << "failing key " << key;
+        // For "Reverse" the writes before it are Moving=1 and Stretch=0.
+        EXPECT_EQ(fake.system.writes, before) << "failing key " << key;
+        before.push_back(WriteOf(option, option.defaultText));
     }
 }
 
